The language-file tests barely cover character encoding. The parameterised reading cases feed their bytes straight to the parser, so nothing shows that the same content gives the same table when it comes from a file. Whether bytes count as UTF-8 or are converted from GB18030 is checked for a single two-character text. Extend the tests so that the reading cases also go through a file, and so that valid UTF-8, GB18030 and undecodable bytes each have a stated result. Include a GB18030 character whose second byte looks like a closing bracket. The program itself stays unchanged.

The parameterised test calls `ReadLanguageBytes` with the case's bytes and then compares the outcome with the built-in table. That is the right way to state the parsing rules, but it starts after the point where a file has been opened and its encoding decided. A user's translation always comes through `ReadLanguageFile`, so the step in between deserves the same set of cases.

The encoding step itself has one test, `NonUtf8FileIsReadAsGb18030`, built on the bytes CE C4 BC FE for "文件". That is a good example of the conversion, but it says little about where the decision falls. The header of the interface texts declares `IsValidUtf8`, `Gb18030ToUtf8` and `TextFromFileBytes`, and it promises that bytes which are already valid UTF-8 are kept, that other bytes are read as GB18030 with undecodable bytes dropped, and that the result is always valid UTF-8. I want those promises stated as checks.

For the reading cases I could write a second parameterised test over the same values, but that would repeat the work of building the expected list. It is simpler to read each case a second time through a file and demand that the two tables do not differ. The existing comparison against `expected` then covers both ways of reading, because it fixes the first table and the new check ties the second one to it.

The file reading goes into a small helper, `ReadAsFile`, beside `Differences`. It creates a `TempDir`, writes the bytes, reads them over a built-in table and returns that table. `Write` returns the path of the file, so the helper needs no separate call to build it. The temporary folder lives until the function returns, which is after the read, so the file exists for as long as it is needed.

I compare the differences with an empty `std::vector<std::string>` instead of asserting `empty()`. When the check fails, GoogleTest then prints the "S.E" keys of the entries that differ, which is what someone needs to find the cause. A plain boolean would only say that something differs somewhere in the table.

The existing "garbage" case is the one to think about here, because its bytes include FF and so are not valid UTF-8. Read from a file, they are converted first, whereas the direct call parses them as they are. The string is cut to 19 bytes, which ends it at the N of the final "No", so neither reading finds an entry to set. The tables agree, and the case now also shows that such a file does no harm.

The neighbouring reading cases use ASCII texts, so I add "multibyte_text" next to "multi_line_text". It sets 3.0 to "没有文件" and 3.1 to "File 文件". With two entries in one block, it also shows that the parser finds the next entry after a text made of three-byte characters. Both keys are in ascending order, which the comparison with the result of `Differences` needs.

For the encoding decision I use a second parameterised suite, `FileEncoding`, instead of a run of loose assertions. Each case has a name, the bytes, whether they are valid UTF-8, and the text they should read as. The test checks `IsValidUtf8` against the flag, `TextFromFileBytes` against the text, and that this text is itself valid UTF-8. For invalid input it also checks that `Gb18030ToUtf8` gives the same text, which ties the fallback to that function.

Two inputs show the decision well. The UTF-8 form of "文件" is E6 96 87 E4 BB B6, and those six bytes could also be split into three GB18030 pairs. Since they are valid UTF-8, they must come back untouched. The bytes CE C4 BC FE are not valid UTF-8, because C4 cannot continue the sequence that CE opens, so they must come back as "文件". Today only the second input is tested, and only through a whole file.

The damaged inputs need more care in choosing. A UTF-8 character cut after two of its three bytes is invalid, but the two remaining bytes may well form some GB18030 pair, so the expected text would be an obscure character. I therefore put a single E6 at the end of "File", where it is incomplete in both encodings, and do the same with FF, which starts a character in neither. Both inputs should read as "File", following the rule that undecodable bytes are dropped.

The most interesting case for a language file is the second byte of a GB18030 character, which may be 5D, the code of "]". A text ends at the first "]", so the order of the two steps matters. With the content `[a`, 81 5D, `b]`, a reader that parsed before converting would end the text at the 5D and lose the "b". Conversion first gives "a", one Chinese character and "b". Nothing in the present tests would notice if that order were reversed, because none of the bytes CE C4 BC FE is 5D.

In that test I take the expected character from `Gb18030ToUtf8` and assert that it is three bytes long, which any character from the main Chinese range is in UTF-8. This keeps the focus on the bracket and avoids a rare character in the source that few readers could verify by eye. The test also sets 3.1 to "next" and compares the full list of differences, so a parser that lost its place after the odd byte would fail too.

The written file is the other side of the same rule. `FormatLanguageFile` produces the text that is later read back, and if it were not valid UTF-8, the reader would treat it as GB18030 and probably garble it. One `IsValidUtf8` check in `FileFormat` states this directly, where a failure points at the writer rather than at the reader.

I leave overlong forms and encoded surrogates out of the cases. A strict validator rejects both, but how strict `IsValidUtf8` is on these points still has to be checked, and a test should not settle that by guesswork. The opening comment also needs an update, since there are now two parameterised suites and its remark about complete lists of differences applies only to the reading cases.

@@ -2,9 +2,10 @@
  * Checks the table of interface texts: its shape, the language file written from it, and the rules
  * by which such a file is read over it. Reading changes just the entries a file validly names, so
  * most tests start from the built-in texts and look at what differs afterwards. The parameterised
- * cases state the complete list of differences, which makes an unwanted change fail like a missing
- * one. The last tests cover the limits on blocks and entries, the character encoding and the
- * choice of file by index.
+ * reading cases state the complete list of differences, which makes an unwanted change fail like a
+ * missing one, and each of them is read both from bytes and from a file. The last tests cover the
+ * limits on blocks and entries, the choice between UTF-8 and GB18030, and the choice of file by
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         for (int e = 0; e < CInterfaceText::SegmentSize(s); ++e)
             if (a.Get(s, e) != b.Get(s, e)) out.push_back(std::to_string(s) + "." + std::to_string(e));
     return out;
+}
+
+// The built-in table after reading a language file with these bytes, encoding step included.
+CInterfaceText ReadAsFile(std::string_view bytes) {
+    TempDir dir;
+    CInterfaceText t = BuiltIn();
+    t.ReadLanguageFile(dir.Write("language.txt", bytes));
+    return t;
 }
 
 }  // namespace
@@ -59,6 +68,8 @@
     // three bytes each in UTF-8, 3 for the closing "];" with its newline, and 2 for the "se" of
     // the next line.
     EXPECT_EQ(text.substr(0, 32), "segment0;\nNo0;[参数设置];\nse");
+    // Otherwise the file would be taken for GB18030 when it is read back.
+    EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_NE(text.find("segment3;\nNo0;[文件不存在!];\nNo1;"), std::string::npos);
     // Blank entries are written as empty brackets, not left out.
     EXPECT_NE(text.find("No14;[];\nsegment4;\n"), std::string::npos);
@@ -103,6 +114,9 @@
     const ReadCase& c = GetParam();
     CInterfaceText t = BuiltIn();
     t.ReadLanguageBytes(c.bytes);
+    // The same bytes in a file must give the same table. Comparing the lists, not just their
+    // being empty, names the entries that differ on failure.
+    EXPECT_EQ(Differences(t, ReadAsFile(c.bytes)), std::vector<std::string>());
     const CInterfaceText base = BuiltIn();
     std::vector<std::string> expected;
     for (auto& [key, text] : c.changed) {
@@ -136,6 +150,9 @@
         ReadCase{"no_digit_skipped", "segment;\nNo;[x];\n", {}},
         ReadCase{"No_without_digit", "segment5;\nNoNaming No8;[Unnamed];\n", {{"5.8", "Unnamed"}}},
         ReadCase{"multi_line_text", "segment3;\nNo4;[a\nb];\n", {{"3.4", "a\nb"}}},
+        ReadCase{"multibyte_text",
+                 "segment3;\nNo0;[没有文件];\nNo1;[File 文件];\n",
+                 {{"3.0", "没有文件"}, {"3.1", "File 文件"}}},
         ReadCase{"last_byte_outside", "segment3;\nNo0;[ab]", {}},
         ReadCase{"missing_close", "segment3;\nNo0;[abc\n", {}},
         ReadCase{"later_entry_wins", "segment3;\nNo0;[a];\nNo0;[b];\n", {{"3.0", "b"}}},
@@ -165,6 +182,46 @@
     EXPECT_EQ(t.Get(20, 1), "左上角");
 }
 
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    bool bUtf8;        // whether the bytes are valid UTF-8 as they stand
+    std::string text;  // what a file with these bytes reads as, in UTF-8
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class FileEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(FileEncoding, Utf8IsKeptAndTheRestConverted) {
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.bUtf8);
+    const std::string text = TextFromFileBytes(c.bytes);
+    EXPECT_EQ(text, c.text);
+    // Whatever the file held, the table gets valid UTF-8.
+    EXPECT_TRUE(IsValidUtf8(text));
+    if (!c.bUtf8) {
+        EXPECT_EQ(Gb18030ToUtf8(c.bytes), text);
+    }
+}
+
+// The UTF-8 bytes of "文件" could also be split into three GB18030 pairs, so that case shows that
+// UTF-8 is tried first. The damaged cases end in a byte that neither encoding can decode there: E6
+// opens a character that never continues, and FF opens none. Such a byte is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileEncoding,
+    testing::Values(
+        EncodingCase{"empty", "", true, ""},
+        EncodingCase{"ascii", "File", true, "File"},
+        EncodingCase{"utf8_chinese", "文件", true, "文件"},
+        EncodingCase{"utf8_two_and_four_bytes", "\xC3\xA9\xF0\x9F\x98\x80", true,
+                     "\xC3\xA9\xF0\x9F\x98\x80"},
+        EncodingCase{"gb18030_chinese", "\xCE\xC4\xBC\xFE", false, "文件"},
+        EncodingCase{"gb18030_between_ascii", "a \xCE\xC4 z", false, "a 文 z"},
+        EncodingCase{"character_cut_short", "File\xE6", false, "File"},
+        EncodingCase{"byte_of_neither", "File\xFF", false, "File"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InterfaceText, NonUtf8FileIsReadAsGb18030) {
     TempDir dir;
     // "文件" in GB18030 is CE C4 BC FE.
@@ -177,6 +234,19 @@
     // A missing file leaves the table as it was, here with the text just read.
     t.ReadLanguageFile(dir.File("missing.txt"));
     EXPECT_EQ(t.Get(3, 0), "文件");
+}
+
+TEST(InterfaceText, Gb18030SecondByteIsNotABracket) {
+    // The second byte of a GB18030 character may be 5D, which alone is "]". The file is converted
+    // before it is parsed, so that byte must not end the text.
+    const std::string character = Gb18030ToUtf8("\x81\x5D");
+    ASSERT_EQ(character.size(), 3u);
+    // The literal is split because "b" would otherwise count as a further hex digit.
+    const CInterfaceText t = ReadAsFile("segment3;\nNo0;[a\x81\x5D" "b];\nNo1;[next];\n");
+    EXPECT_EQ(t.Get(3, 0), "a" + character + "b");
+    // The entry behind it is still found, and nothing else has changed.
+    EXPECT_EQ(t.Get(3, 1), "next");
+    EXPECT_EQ(Differences(BuiltIn(), t), (std::vector<std::string>{"3.0", "3.1"}));
 }
 
 TEST(InterfaceText, LanguageIndexChoosesFile) {
